PllTuner works out what the module is receiving in several places. The status byte, Locked and Picture each apply their own form of the rule for mode, zero divider and capture window, and the divider-to-kHz arithmetic exists once for TV and once for FM. A change to the capture rule can easily reach one answer and miss another, so that a board reports a lock without a picture. Please rework this part so that these answers come from one shared decision. All values that callers get today, including status codes and frequencies, must stay the same.

The question behind three of this class's inspection methods is which station, if any, the module receives at its current divider and mode. Today that question has more than one answer in the code. StatusLocked tests the divider, branches on m_fm and performs a lookup in each branch. Picture tests m_fm and the divider again and performs its own TV lookup. Locked asks a third way, by taking the status byte apart and testing kLockBit.

The three agree at the moment, but only because the conditions have been written consistently by hand. Picture and the TV branch of StatusLocked both call StationNear with TunedKHzLocked() and m_options.windowKHz. If someone refines the capture rule in StatusLocked alone, Locked follows it and Picture does not. The simulated module then claims a picture lock while it delivers no station, or the reverse.

That matters because different parts of the program read different answers. The board and bench code take the station from Picture, the scan engine tests use Locked as their picture signal, and the driver tests compare bytes read from the device with Status. A mismatch would therefore probably look like a fault in a driver or in the scan logic, when the cause is the tuner model.

The frequency arithmetic has the same weakness on a smaller scale. TunedKHzLocked and FmKHzLocked are the same function with different option fields: return 0 for a zero divider, otherwise multiply by the step, divide by 1000 and subtract the IF. The widening to long long and the point at which the value is truncated have to be kept identical in both copies.

I want to describe each mode by the three numbers that distinguish it: step, IF and window. A small TuningPlan struct holds them, TvPlan and FmPlan fill it from the options, and CarrierKHz does the arithmetic once for either plan. The step, the IF and the window of one mode then travel together, so an FM step cannot be paired with a TV window by accident.

On top of that sits FindReception, which takes the RF environment, the options, the divider and the mode. It returns an optional Reception holding the station, the mode and the offset of the tuned frequency from the station. A zero divider or an empty window gives no reception. The status byte needs the offset for its AFC code, and returning it with the station means that StatusLocked does not compute the tuned frequency a second time, as its TV branch does now.

Locked and Picture ask a narrower question, because an FM station is never a picture. FindPicture expresses that: it returns nothing in FM mode and otherwise the station from FindReception. Picture returns its result directly, and Locked only checks whether there is one. With that, a lock and a picture cannot disagree for the same chip state and the same stations on air.

A smaller alternative is to make Picture call StatusLocked and test the lock bit before looking up the station. That removes one condition, but it performs the TV lookup twice and makes a station query depend on the encoding of a status byte. The encoding should follow from the reception and not the other way round, so I prefer to have the byte built last, from a result that already exists.

Private member functions would also do the job, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough, since everything they need can be passed in. One naming trap is worth noting: the base class I2CDevice already has a member called Receive, which would hide a free function of that name inside the member functions. FindReception avoids the clash.

Take a TV example with the default options and a station at 161150 kHz. Divider 3200 gives 200000 kHz at the oscillator and 161100 kHz after the IF of 38900. The offset is -50, for which PllAfcCode returns 3, so the index into afcCodes is 1 and the code there is 3. The status byte is 0x43 under the present code. Under the new code FindReception returns the same station with offset -50, LockCode picks the same entry, and the byte is 0x43 again. Locked is true and Picture returns the station in both cases.

For FM, take divider 3542 with an FM station at 100000 kHz. The step of 31250 Hz gives 110687 kHz after truncation, and subtracting 10700 leaves 99987. That lies 13 kHz below the station, inside the window of 50, so the status is the lock bit joined by fmLockCode, which is 0x44 by default. The new path yields the same byte. Locked stays false and Picture stays empty, since FindPicture stops on the FM flag before it performs any lookup.

The edges need the same care. The division by 1000 must still happen before the IF is subtracted, because otherwise half-kilohertz steps could truncate differently. A small nonzero divider such as 100 gives a negative TV frequency, -32650 kHz, and that value still goes to the lookup as it does now. The mask of 0x07 stays on the FM code only; the entries of afcCodes are used as they are configured. TunedKHz and FmKHz must also keep ignoring the current mode, because the IF demodulator chooses between them itself.

Locking does not change. Status, Locked and Picture take the chip lock before they do anything else, and the helpers work on values passed to them while that lock is held. They take no chip lock of their own, which matters because ChipLock returns a plain std::mutex. The divider and the mode therefore cannot change between the lookup and the offset calculation, and RfEnvironment is still queried from under the chip lock as before.

The existing tests should pass unmodified, since no result is meant to move. What a test should pin down is the agreement itself: for a divider inside the TV window, one just outside it, a zero divider and an FM write on a station, Locked should equal Picture().has_value(). In TV mode both should also match the lock bit of Status, while in FM mode the lock bit may be set with no picture. A station exactly at the window limit is a useful extra case, because RfEnvironment treats the window as inclusive.

@@ -4,6 +4,71 @@
 #include "hwsim/chips/PllAfc.h"
 
 namespace hwsim {
+
+namespace {
+
+// How the divider is read for one kind of station: the oscillator step of one count, the IF the
+// oscillator sits above the carrier, and how close a station must be to lock.
+struct TuningPlan {
+    long stepHz;
+    long ifKHz;
+    long windowKHz;
+};
+
+TuningPlan TvPlan(const PllTuner::Options& options) {
+    return {options.stepHz, options.ifKHz, options.windowKHz};
+}
+
+TuningPlan FmPlan(const PllTuner::Options& options) {
+    return {options.fmStepHz, options.fmIfKHz, options.fmWindowKHz};
+}
+
+// The carrier the divider selects under a plan. The oscillator frequency is cut to whole kHz
+// before the IF is taken off. A zero divider reads as 0.
+long CarrierKHz(WORD divider, const TuningPlan& plan) {
+    if (divider == 0) return 0;
+    const long long oscillatorKHz = static_cast<long long>(divider) * plan.stepHz / 1000;
+    return static_cast<long>(oscillatorKHz) - plan.ifKHz;
+}
+
+// The station the module receives, and where the tuned frequency lies against it.
+struct Reception {
+    Station station;
+    bool fm = false;
+    long offsetKHz = 0;  // tuned - station
+};
+
+// The one place that decides whether the module receives anything. The status byte, the lock and
+// the picture all follow from it.
+std::optional<Reception> FindReception(const RfEnvironment& rf, const PllTuner::Options& options,
+                                       WORD divider, bool fm) {
+    if (divider == 0) return std::nullopt;
+    const TuningPlan plan = fm ? FmPlan(options) : TvPlan(options);
+    const long tunedKHz = CarrierKHz(divider, plan);
+    const std::optional<Station> station = fm ? rf.FmStationNear(tunedKHz, plan.windowKHz)
+                                              : rf.StationNear(tunedKHz, plan.windowKHz);
+    if (!station) return std::nullopt;
+    return Reception{*station, fm, tunedKHz - station->frequencyKHz};
+}
+
+// The station whose picture the module delivers. An FM station has none.
+std::optional<Station> FindPicture(const RfEnvironment& rf, const PllTuner::Options& options,
+                                   WORD divider, bool fm) {
+    if (fm) return std::nullopt;
+    const auto reception = FindReception(rf, options, divider, fm);
+    if (!reception) return std::nullopt;
+    return reception->station;
+}
+
+// The code that joins the lock bit: the low three bits of fmLockCode on an FM station, the
+// module's AFC code on a TV station.
+BYTE LockCode(const PllTuner::Options& options, const Reception& reception) {
+    if (reception.fm) return options.fmLockCode & 0x07;
+    // PllAfcCode counts from far above (0) to far below (4); the module's codes go the other way.
+    return options.afcCodes[4 - PllAfcCode(reception.offsetKHz)];
+}
+
+}  // namespace
 
 PllTuner::PllTuner(const RfEnvironment& rf, const Options& options)
     : I2CDevice(options.address7), m_rf(rf), m_options(options) {}
@@ -69,27 +134,19 @@
 // Tuned kHz is divider times stepHz over 1000, minus the IF. For example, divider 3200 with stepHz
 // 62500 and ifKHz 38900 gives 200000 − 38900 = 161100. A zero divider reads as untuned.
 long PllTuner::TunedKHzLocked() const {
-    if (m_divider == 0) return 0;
-    return static_cast<long>(static_cast<long long>(m_divider) * m_options.stepHz / 1000) - m_options.ifKHz;
+    return CarrierKHz(m_divider, TvPlan(m_options));
 }
 
 long PllTuner::FmKHzLocked() const {
-    if (m_divider == 0) return 0;
-    return static_cast<long>(static_cast<long long>(m_divider) * m_options.fmStepHz / 1000) - m_options.fmIfKHz;
-}
-
-// The status byte is zero with no divider or no station in the window. In FM mode the lock bit is
-// joined by the low three bits of fmLockCode.
+    return CarrierKHz(m_divider, FmPlan(m_options));
+}
+
+// The status byte is zero with no divider or no station in the window. Otherwise it is the lock
+// bit joined by the code for the station received.
 BYTE PllTuner::StatusLocked() const {
-    if (m_divider == 0) return 0;
-    if (m_fm) {
-        if (!m_rf.FmStationNear(FmKHzLocked(), m_options.fmWindowKHz)) return 0;
-        return kLockBit | (m_options.fmLockCode & 0x07);
-    }
-    const auto station = m_rf.StationNear(TunedKHzLocked(), m_options.windowKHz);
-    if (!station) return 0;
-    // PllAfcCode counts from far above (0) to far below (4); the module's codes go the other way.
-    return kLockBit | m_options.afcCodes[4 - PllAfcCode(TunedKHzLocked() - station->frequencyKHz)];
+    const auto reception = FindReception(m_rf, m_options, m_divider, m_fm);
+    if (!reception) return 0;
+    return kLockBit | LockCode(m_options, *reception);
 }
 
 WORD PllTuner::Divider() const {
@@ -130,15 +187,14 @@
 // Reports false in FM mode even when an FM station is found. Only a picture lock counts here.
 bool PllTuner::Locked() const {
     std::lock_guard<std::mutex> lock(ChipLock());
-    return !m_fm && (StatusLocked() & kLockBit) != 0;
+    return FindPicture(m_rf, m_options, m_divider, m_fm).has_value();
 }
 
 // Returns no station in FM mode or with a zero divider. Otherwise it returns the station in the
 // window, if any.
 std::optional<Station> PllTuner::Picture() const {
     std::lock_guard<std::mutex> lock(ChipLock());
-    if (m_fm || m_divider == 0) return std::nullopt;
-    return m_rf.StationNear(TunedKHzLocked(), m_options.windowKHz);
+    return FindPicture(m_rf, m_options, m_divider, m_fm);
 }
 
 BYTE PllTuner::Status() const {
